The helper suite leaves several documented rules of its helpers unchecked. It has nothing on the short number texts or their suffixes. Nor does it check that random text stays out of the world's seeded random source, or that destroying a component spares its object. Three of the eight box corners and most centre-relative corners go unverified, as do shuffling an empty list, how many draws short lists use, stale dictionary lists and surplus dictionary values. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this suite lists what it covers: maths, random text, object removal, bounds, map lookup, shuffling and the two-list dictionary. Short number texts are not in that list, although `OrvUtilities` declares `Suffix`, `ScoreShow` and `ScoreShowF2` next to the helpers tested here. The header also states rules for the covered helpers that the present checks do not reach. I want those rules pinned down where the helpers are already exercised.

The number texts are the largest gap. `ScoreShow` gives at most one decimal and truncates, while `ScoreShowF2` gives two decimals and rounds. The two are easy to confuse, and a player would notice a wrong digit or suffix at once. An input of 1999 separates them well, because the documented results are "1.9k" and "2.00k". Nothing in this suite would fail today if both functions rounded.

I keep to inputs whose results follow from the documented rules. The amount 900 is the documented point where the next suffix begins, so `ScoreShow(900)` must give "0.9k". For larger scales I reuse the digits of 1999 at the millions and at the first letter pair. The scaled value is then 1.999 again, far from any rounding border, and only the suffix differs. I leave out round amounts such as 2000, because "at most one decimal" does not say firmly enough whether a trailing zero is printed.

The suffix table deserves its own test, because a few sampled amounts would not reveal a skipped or doubled letter pair in the middle. The sequence is regular: four single letters, then "aa" to "az" and "ba" to "bz". That makes 4 plus 52, or 56 named suffixes, and the unsuffixed index 0 brings the total to the declared `kSuffixCount` of 57. Building the expected list with two loops is shorter and easier to check by eye than typing 56 strings. I assert the count first, so a change of table length fails with a clear message.

The random text check looks at length and alphabet, and the neighbouring loop tests each character of an eight-character string. It says nothing about where the characters come from. The header says the generator is seeded by the clock and is not part of the simulation. If someone switched it to the world's source, every seeded replay that also produces a code would drift, and the alphabet check would still pass.

The source itself can show this without any knowledge of its numbers. I seed it with 7, take one `NextU32`, seed it with 7 again, ask for 32 characters and take one more `NextU32`. Under the documented behaviour the two numbers are equal. If `RandomString` drew from the world, the second number would come from a later position in the sequence and would almost certainly differ. Comparing two random strings with each other would be weaker, because it would say nothing about the world's source.

The removal checks that end just before `CornersAndBounds` destroy a `GameObject` held in a `Ref`. However, `DestroyExtended` takes an `engine::Object*`, so a component is an equally valid argument. The important property there is that only the component goes and its owner survives. A careless change that resolved a component to its object before destroying it would satisfy a check that only ever passes objects.

I need a component for that, and a `Transform` is a poor choice because every object must have one. An empty subclass of `engine::Component` is enough. While playing, the component still exists after the call but reports `isDestroying`, and `GetComponent` already skips it. After one frame its `Ref` is empty while the owner's `Ref` still holds. With the playing flag off, a second component must be gone when the call returns. Ending with the flag off also matches how the existing removal checks finish.

In the corner checks, the box has centre (1, 2, 3) and size (2, 4, 6). The present lines compare indices 1, 2, 4 and 7 with fixed points, and index 0 is compared just before them. Indices 3, 5 and 6 are never compared, and those are exactly the corners that combine two of the three bits. A function that returned corners 3 and 6 in swapped places would pass today. The expected values are (0, 4, 6) for index 3, (2, 0, 6) for index 5 and (2, 4, 0) for index 6.

The centre-relative form is checked at a single element, where `GetCorners(box, false)[0]` is (-1, -2, -3). I keep that literal check and then add the box centre to each relative corner, comparing the sum with the absolute corner at the same index. For index 7 this is (1, 2, 3) plus (1, 2, 3), which gives (2, 4, 6). All these values are small integers, so exact float comparison is safe. I assert the size first, so that the loop cannot pass over a short list.

For shuffling, the documented rule is that lists of 0 or 1 items stay as they are. The loop in `Shuffle` runs while `i < count - 1`, so it makes no draw for either size. That matters as much as the contents, because a needless draw would shift every later seeded result. I use the same probe of the next number as for random text, with seed 3, and shuffle both an empty list and a one-item list between the two draws.

The dictionary check ends with four keys and three values, which covers surplus keys: key 5 has no partner and is dropped. The opposite case, more values than keys, is not exercised there. With the key 7 and the values "seven" and "eight", the map must hold only 7 with "seven". Code that took its length from the values alone would read past the end of the keys, and the present lists would not expose it.

The other direction needs a similar check. `OnBeforeSerialize` must replace whatever the two lists held, because a serializer may call it repeatedly on the same object. I fill the lists with entries for 8 and 9, store a map holding 1 and 2, and expect only the map's entries afterwards. Without the clearing step, the key list would read 8, 9, 1, 2. I also load two empty lists and expect an empty map, since loading replaces the old content even when nothing is stored.

I prefer separate tests for most of these over longer existing ones, because the test name then says which rule broke. The corner checks are the exception, since they share the box and the absolute list already set up there. The opening comment also has to change: it should name the number texts and say that random text and short shuffles leave the world's source untouched. The helpers themselves need no change, as each expectation comes from their declared behaviour. Another suite may probably touch the number texts too, which is worth checking, but a small overlap does no harm.

@@ -1,8 +1,9 @@
 /*
- * Checks the small helpers for maths, random text, object removal, bounds, map lookup, shuffling
- * and a dictionary stored as two lists. Most are plain functions tested by fixed numbers. A few
- * depend on the running world: removal follows the playing flag, and the shuffle draws from the
- * world's random source, so seeding that source fixes its result.
+ * Checks the small helpers for maths, short number texts, random text, object removal, bounds, map
+ * lookup, shuffling and a dictionary stored as two lists. Most are plain functions tested by fixed
+ * numbers. A few depend on the running world: removal follows the playing flag, and the shuffle
+ * draws from the world's random source, so seeding that source fixes its result. Random text and
+ * shuffles of 0 or 1 items must leave that source untouched.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,43 @@
     EXPECT_EQ(OrvUtilities::BezierCurve(a, b, c, 0.5f), (Vector3{1, 1, 0}));
 }
 
+TEST_F(UtilitiesTest, SuffixesRunFromSingleLettersToPairs) {
+    // Index 0 belongs to amounts without a suffix, so the named ones start at index 1.
+    std::vector<std::string> named{"k", "M", "B", "T"};
+    for (char first : {'a', 'b'})
+        for (char second = 'a'; second <= 'z'; ++second) named.push_back(std::string{first, second});
+    ASSERT_EQ(static_cast<int>(named.size()) + 1, OrvUtilities::kSuffixCount);
+    for (int i = 1; i < OrvUtilities::kSuffixCount; ++i)
+        EXPECT_EQ(OrvUtilities::Suffix(i), named[static_cast<size_t>(i - 1)]) << i;
+}
+
+// The same digits tell the two texts apart: one cuts 1.999 to a single decimal, the other rounds it
+// to two.
+TEST_F(UtilitiesTest, ScoreTextsTruncateOrRound) {
+    EXPECT_EQ(OrvUtilities::ScoreShow(1999), "1.9k");
+    EXPECT_EQ(OrvUtilities::ScoreShow(1999e3), "1.9M");
+    EXPECT_EQ(OrvUtilities::ScoreShow(1999e12), "1.9aa");
+    EXPECT_EQ(OrvUtilities::ScoreShowF2(1999), "2.00k");
+    EXPECT_EQ(OrvUtilities::ScoreShowF2(1999e3), "2.00M");
+    EXPECT_EQ(OrvUtilities::ScoreShowF2(1999e12), "2.00aa");
+    // The next suffix starts at 900 already, not at 1000.
+    EXPECT_EQ(OrvUtilities::ScoreShow(900), "0.9k");
+}
+
 TEST_F(UtilitiesTest, RandomStringUsesTheAlphabet) {
     EXPECT_EQ(OrvUtilities::RandomString(0), "");
     std::string s = OrvUtilities::RandomString(8);
     ASSERT_EQ(s.size(), 8u);
     for (char ch : s) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) << ch;
+}
+
+// A code drawn from the world's source would shift every seeded result that comes after it.
+TEST_F(UtilitiesTest, RandomStringLeavesTheWorldsSourceAlone) {
+    world().random().Seed(7);
+    const auto next = world().random().NextU32();
+    world().random().Seed(7);
+    OrvUtilities::RandomString(32);
+    EXPECT_EQ(world().random().NextU32(), next);
 }
 
 TEST_F(UtilitiesTest, IsNullOrDestroyedAlwaysSaysTrueAndGivesTheType) {
@@ -68,6 +101,28 @@
     EXPECT_FALSE(rb);
 }
 
+class Marker : public engine::Component {};
+
+TEST_F(UtilitiesTest, DestroyExtendedOnAComponentKeepsItsObject) {
+    engine::Ref<engine::GameObject> owner(world().CreateGameObject("Owner"));
+    engine::Ref<Marker> marker(owner->AddComponent<Marker>());
+    engine::App::SetPlaying(true);
+    OrvUtilities::DestroyExtended(marker.get());
+    // Until the frame ends the component exists, but lookups already pass it over.
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->isDestroying());
+    EXPECT_EQ(owner->GetComponent<Marker>(), nullptr);
+    Frames(1);
+    EXPECT_FALSE(marker);
+    ASSERT_TRUE(owner);
+
+    engine::App::SetPlaying(false);
+    engine::Ref<Marker> second(owner->AddComponent<Marker>());
+    OrvUtilities::DestroyExtended(second.get());
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(owner);
+}
+
 TEST_F(UtilitiesTest, CornersAndBounds) {
     // Bounds take a centre and a full size, so this box runs from (0, 0, 0) to (2, 4, 6). The
     // corner index works like bits: 1 picks the far z, 2 the far y and 4 the far x. With false the
@@ -78,9 +133,16 @@
     EXPECT_EQ(corners[0], (Vector3{0, 0, 0}));
     EXPECT_EQ(corners[1], (Vector3{0, 0, 6}));
     EXPECT_EQ(corners[2], (Vector3{0, 4, 0}));
+    EXPECT_EQ(corners[3], (Vector3{0, 4, 6}));
     EXPECT_EQ(corners[4], (Vector3{2, 0, 0}));
+    EXPECT_EQ(corners[5], (Vector3{2, 0, 6}));
+    EXPECT_EQ(corners[6], (Vector3{2, 4, 0}));
     EXPECT_EQ(corners[7], (Vector3{2, 4, 6}));
-    EXPECT_EQ(OrvUtilities::GetCorners(box, false)[0], (Vector3{-1, -2, -3}));
+    auto relative = OrvUtilities::GetCorners(box, false);
+    ASSERT_EQ(relative.size(), 8u);
+    EXPECT_EQ(relative[0], (Vector3{-1, -2, -3}));
+    // Both forms list the corners in the same order, one centre apart.
+    for (size_t i = 0; i < relative.size(); ++i) EXPECT_EQ(relative[i] + box.center, corners[i]) << i;
 
     auto* t = world().CreateGameObject("T")->transform();
     t->SetPosition({10, 0, 0});
@@ -107,6 +169,21 @@
     EXPECT_EQ(OrvUtilities::KeyByValue(m, 9), "");
 }
 
+// There is nothing to choose in a list of 0 or 1 items, so the source must give the same next number
+// as if no shuffle had run.
+TEST_F(UtilitiesTest, ShuffleOfAShortListDrawsNothing) {
+    world().random().Seed(3);
+    const auto next = world().random().NextU32();
+    world().random().Seed(3);
+    std::vector<int> none;
+    std::vector<int> one{5};
+    Orv::Utilities::IListExtensions::Shuffle(none);
+    Orv::Utilities::IListExtensions::Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{5});
+    EXPECT_EQ(world().random().NextU32(), next);
+}
+
 TEST_F(UtilitiesTest, ShuffleIsAPermutationFromTheSeededSource) {
     std::vector<int> small{5};
     Orv::Utilities::IListExtensions::Shuffle(small);
@@ -146,4 +223,25 @@
     EXPECT_EQ(d.map(), (std::map<int, std::string>{{3, "b"}, {4, "c"}}));
 }
 
+TEST_F(UtilitiesTest, SerializableDictionaryReplacesWhatItHeld) {
+    IntNames d;
+    d.map() = {{1, "one"}, {2, "two"}};
+    // Lists left from an earlier save must not show up in the next one.
+    d.keyData = {8, 9};
+    d.valueData = {"eight", "nine"};
+    d.OnBeforeSerialize();
+    EXPECT_EQ(d.keyData, (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.valueData, (std::vector<std::string>{"one", "two"}));
+    // A value without a key is dropped, just as a key without a value is.
+    d.keyData = {7};
+    d.valueData = {"seven", "eight"};
+    d.OnAfterDeserialize();
+    EXPECT_EQ(d.map(), (std::map<int, std::string>{{7, "seven"}}));
+    // Loading empty lists empties the map too.
+    d.keyData.clear();
+    d.valueData.clear();
+    d.OnAfterDeserialize();
+    EXPECT_TRUE(d.map().empty());
+}
+
 }  // namespace
